When another process or a background context saves a lot in a short time, the main thread takes over the whole backlog in one go and the interface stands still meanwhile. Every background save also asks the main thread separately, and nothing found in the history is handed over until all of it has been read. Let the main context catch up in short steps, with the interface getting its turn between them. Changes that background threads saved before observing started should arrive once it starts. Saves on the view thread and `processRemoteChanges` should still merge everything before they return.

The trouble starts in `mergeWaiting`. It takes batches from `waiting` in a `while (true)` loop and leaves only when the queue is empty or a merge fails. When the executor runs it on the main thread, the length of that one task is the length of the backlog. Other threads can keep queueing while it runs, as its own comment says, so a busy background import can even prolong a task that has already begun.

`mergeSoon` adds to this from the other side. It calls the executor each time it is called, whether or not an earlier task is still waiting to run. Suppose a worker saves three times while the main thread is busy. At present that gives three tasks: the first merges all three batches and the other two find nothing. The surplus tasks are cheap today, but once a task is allowed to stop early they would run back to back and defeat the purpose, so posting has to be limited as well.

The third part is the history. `collectRemoteChanges` asks `history(lastNumber)` for everything, and it queues nothing until that call returns. If another process committed 250 transactions, all 250 are read before the main context hears of the first one. `history` already takes a limit, so reading in portions needs nothing new there.

There is also a gap at the start. Without an executor, `mergeSoon` returns and the batch stays in `waiting`. `startObserving` then stores the executor but does not look at the queue. For a library in memory it returns right there, and for one on disk `read` posts only when `collectRemoteChanges` finds commits of others. A background save made before that moment therefore waits until some later event happens to trigger a merge.

I want to keep `mergeWaiting` as the operation that merges everything, because `processRemoteChanges` and saves on the view thread rely on that. NoteSaver, for one, calls `processRemoteChanges` and probably expects the view context to be current afterwards. So the step that handles one batch becomes `Observing::mergeNext`, which answers whether it merged something. `mergeWaiting` repeats it to the end, while the posted task repeats it until `turnLimit` has passed. `Observing` is defined in this file, so it can take the new function without touching the class declaration.

I measure a turn by time and not by a number of batches, because one batch may hold a single changed note or the result of a whole import. The store's clock offers `monotonic()` for this purpose. The limit is 50 milliseconds, checked after each batch. If every batch takes 20 milliseconds, a turn merges three of them, sees 60 milliseconds gone and posts the rest. A single batch that takes longer still runs to its end: it is one commit, and cutting it would show the view context half a save.

To have at most one unstarted turn per executor, a plain flag would be the obvious choice, but a flag stays set for good if the executor drops the task or throws. Instead the task owns a small `Turn` object and `posted` refers to it weakly. When the task is destroyed without having run, the reference expires and the next `mergeSoon` can post again. The task also clears `posted` itself as it begins, because an executor may keep the function object after calling it.

The order of locking decides whether a wake-up can get lost. A producer queues its batch under `mutex` and then calls `mergeSoon`, which examines `posted` under the same mutex. If `posted` is still alive, the task has not yet cleared it, and so it has not yet looked at the queue and will find the batch. If it has been cleared, a new turn is posted. The worst outcome in normal operation is one turn that finds nothing to do.

The executor is still called outside the lock, which matters as much as before, since the task takes the mutex straight away. An executor that runs tasks inline gets correct results, although a turn that ends early then calls the next one from within itself and nothing is yielded. The app's executor presumably queues its tasks on the main loop; that should be checked, since the benefit depends on it. The check for an expired `open` stays the first thing the task does, before it touches `this`.

When a merge fails, `mergeNext` puts the batch back at the front, logs the same message and returns false. The turn then ends without posting another, because posting at once would spin on a failing disk. The batch waits for the next occasion, as before. There is slightly more occasion now: `read` calls `mergeSoon` after every portion, and `mergeSoon` itself decides whether anything waits, so a batch left over is tried again even if the new portion holds only our own commits.

For the portions, the result of `collectRemoteChanges` changes its meaning: it now tells whether a full portion of 100 transactions was read, so that more may follow. With 250 foreign transactions the reads return 100, 100 and 50, and the results are true, true and false. With exactly 200, a third read comes back empty and ends the loop. Each full portion moves `lastNumber` forward, or another collector has already moved it, so the loop always advances. A failed read returns false and ends it too.

Whether a portion held foreign commits no longer needs reporting, so `found` goes. A portion of 100 transactions by our own author must still lead to the next read, which is why the count of transactions decides and not the number of queued batches. On the history queue each portion is offered to the main thread before the next is read. If the main thread lags behind, `waiting` can still grow to the whole backlog; the gain there is an early start. `processRemoteChanges` merges between portions, so without failures it queues no more than about one portion of history at a time.

In `startObserving` I call `mergeSoon` directly after the executor is stored and before the return for libraries in memory, so both kinds of library hand over early saves. It posts nothing when the queue is empty, so an ordinary start stays as it is. `posted` is cleared together with the change of executor, because a turn given to an earlier one may never run. If that old task does run later, it merely merges what it finds.

Tests should use an executor that stores its tasks. Three saves from another thread should leave one stored task, and running it should bring in all three when the clock stands still. Discarding a stored task and saving again should store a new one. A save made before `startObserving` should lead to a task in memory as well as on disk. Finally, 250 commits by another author should all be in the main context after one `processRemoteChanges`, with 200 as the boundary case.

@@ -2,9 +2,10 @@
  * Implements the library store: a shared `StoreCore`, the view context, and an `Observing` record
  * holding changes saved elsewhere that the view context has not merged yet. Saves of other
  * contexts in this process arrive through the core's subscription and are queued, then merged at
- * once on the view thread or posted through the executor. Commits of other processes are found by
- * reading the history after the last number merged, on the history queue once `startObserving` has
- * run or on demand in `processRemoteChanges`. Writes take the core's writing access and turn
+ * once on the view thread or in short turns posted through the executor, so that a long backlog
+ * does not hold up the main thread. Commits of other processes are found by reading the history
+ * after the last number merged, a portion at a time, on the history queue once `startObserving`
+ * has run or on demand in `processRemoteChanges`. Writes take the core's writing access and turn
  * SQLite and file errors into `StoreError::saveFailed`.
  */
 #include "core/store/TesserineStore.h"
@@ -61,6 +62,15 @@
 
 /// What keeps the main context up to date with others.
 struct TesserineStore::Observing {
+    /// How long a posted turn goes on taking batches; a batch that was begun is always finished.
+    static constexpr std::chrono::milliseconds turnLimit{50};
+    /// How many transactions of the history are read at once.
+    static constexpr std::size_t portionSize = 100;
+
+    /// Merges the batch that has waited longest into `view`. False when none waits or it failed;
+    /// a failed one stays the first in the queue.
+    bool mergeNext(StoreContext& view, const Log& log);
+
     // Captured when the store constructs this record, so the constructing thread counts as the
     // view thread.
     std::thread::id viewThread = std::this_thread::get_id();
@@ -70,6 +80,10 @@
     std::int64_t lastNumber = 0;
     Instant lastHistoryDate;
     std::deque<std::vector<ObjectChange>> waiting;  // saved elsewhere, not yet merged
+    // The task of a posted turn owns a `Turn` and clears `posted` when it begins. If the executor
+    // drops the task instead, the pointer expires and the next turn can be posted all the same.
+    struct Turn {};
+    std::weak_ptr<Turn> posted;
 
     // Lock order: `StoreCore::reading` first, then this, as `readingHistory` does; the reverse
     // order could deadlock.
@@ -126,43 +140,65 @@
 /// Has the main thread merge, where it can be told to. It may get to it when the store is gone.
 void TesserineStore::mergeSoon() {
     // The executor is copied under the lock and called outside it: an executor that ran the task
-    // at once would otherwise block on the same mutex in `mergeWaiting`.
+    // at once would otherwise block on the same mutex when its turn begins.
     Executor executor;
+    auto turn = std::make_shared<Observing::Turn>();
     {
         const std::scoped_lock lock(observing_->mutex);
+        if (!observing_->executor || observing_->waiting.empty()) return;
+        // A turn that has not begun yet will also find what was queued after it was posted.
+        if (!observing_->posted.expired()) return;
         executor = observing_->executor;
-    }
-    if (!executor) return;
+        observing_->posted = turn;
+    }
     // Only the store holds `observing_`, so an expired pointer means the store is gone and `this`
     // must not be used.
-    executor([this, open = std::weak_ptr(observing_)] {
-        if (!open.expired()) mergeWaiting();
+    executor([this, turn = std::move(turn), open = std::weak_ptr(observing_)] {
+        if (open.expired()) return;
+        {
+            // Cleared before the queue is looked at: a batch that comes too late for this turn
+            // can then post the next one.
+            const std::scoped_lock lock(observing_->mutex);
+            observing_->posted.reset();
+        }
+        const Clock& clock = core_->clock();
+        const auto end = clock.monotonic() + Observing::turnLimit;
+        while (observing_->mergeNext(*viewContext_, core_->log())) {
+            if (clock.monotonic() < end) continue;
+            mergeSoon();  // the rest, after whatever else the main thread has to do
+            return;
+        }
     });
 }
 
-/// What cannot be merged, because the disk fails, waits for the next time.
+/// Merges everything that waits, however long it takes. What cannot be merged, because the disk
+/// fails, waits for the next time.
 void TesserineStore::mergeWaiting() {
-    // Takes one batch at a time under the lock and merges outside it, so other threads can keep
-    // queueing while a merge runs.
-    while (true) {
-        std::vector<ObjectChange> next;
-        {
-            const std::scoped_lock lock(observing_->mutex);
-            if (observing_->waiting.empty()) return;
-            next = std::move(observing_->waiting.front());
-            observing_->waiting.pop_front();
-        }
-        try {
-            viewContext_->merge(next);
-        } catch (const StoreError&) {
-            const std::scoped_lock lock(observing_->mutex);
-            // Put back at the front to keep the order of saves, and the loop stops instead of
-            // retrying the same batch at once.
-            observing_->waiting.push_front(std::move(next));
-            core_->log().error("changes saved elsewhere could not be read");
-            return;
-        }
-    }
+    while (observing_->mergeNext(*viewContext_, core_->log())) {
+    }
+}
+
+bool TesserineStore::Observing::mergeNext(StoreContext& view, const Log& log) {
+    // Takes the batch under the lock and merges outside it, so other threads can keep queueing
+    // while a merge runs.
+    std::vector<ObjectChange> next;
+    {
+        const std::scoped_lock lock(mutex);
+        if (waiting.empty()) return false;
+        next = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    try {
+        view.merge(next);
+    } catch (const StoreError&) {
+        const std::scoped_lock lock(mutex);
+        // Put back at the front to keep the order of saves; the callers stop instead of retrying
+        // the same batch at once.
+        waiting.push_front(std::move(next));
+        log.error("changes saved elsewhere could not be read");
+        return false;
+    }
+    return true;
 }
 
 StoreContext& TesserineStore::viewContext() { return *viewContext_; }
@@ -176,13 +212,21 @@
     {
         const std::scoped_lock lock(observing_->mutex);
         observing_->executor = std::move(executor);
-    }
+        observing_->posted.reset();  // a turn given to an earlier executor may never run
+    }
+    // What other threads saved before there was an executor is still waiting.
+    mergeSoon();
     // An in-memory library has no other process writing to it, so only the executor is needed.
     if (core_->configuration().inMemory) return;
     observing_->remoteChangeObserver.reset();  // it uses the queue
     observing_->historyQueue = std::make_unique<SerialQueue>("historyQueue");
     const auto read = [this] {
-        if (collectRemoteChanges()) mergeSoon();
+        // Each portion is handed over before the next one is read, so that merging starts early.
+        bool mayHaveMore = true;
+        while (mayHaveMore) {
+            mayHaveMore = collectRemoteChanges();
+            mergeSoon();
+        }
     };
     observing_->remoteChangeObserver =
         std::make_unique<RemoteChangeObserver>(*core_, *observing_->historyQueue, read);
@@ -191,12 +235,14 @@
 }
 
 void TesserineStore::processRemoteChanges() {
-    collectRemoteChanges();
+    // Merging between the portions keeps a long history from piling up in the queue.
+    while (collectRemoteChanges()) mergeWaiting();
     mergeWaiting();
 }
 
-/// Reads the history after the last number merged; tells whether others committed anything. An
-/// empty or failed reading changes nothing.
+/// Reads the next portion of the history after the last number merged and queues what others
+/// committed; tells whether the portion was full, so that more may follow. An empty or failed
+/// reading changes nothing.
 bool TesserineStore::collectRemoteChanges() {
     // The number is copied and the lock released during the read, so slow reading does not block
     // queueing and merging.
@@ -207,13 +253,12 @@
     }
     std::vector<StoreTransaction> transactions;
     try {
-        transactions = history(lastNumber);
+        transactions = history(lastNumber, Observing::portionSize);
     } catch (const StoreError&) {
         core_->log().error("the history could not be read");
         return false;
     }
     const std::scoped_lock lock(observing_->mutex);
-    bool found = false;
     for (StoreTransaction& transaction : transactions) {
         // The history queue and `processRemoteChanges` can both collect; a batch the other has
         // already advanced past is skipped.
@@ -223,9 +268,9 @@
         // The number still advances past this process's own commits so they are not read again.
         if (transaction.author == core_->author()) continue;  // merged when it was saved
         observing_->waiting.push_back(std::move(transaction.changes));
-        found = true;
-    }
-    return found;
+    }
+    // Counted with this process's own commits: a portion of nothing else may have others after it.
+    return transactions.size() == Observing::portionSize;
 }
 
 /// Reads from a connection of its own, so that any thread may ask.
